When a save fails, its text is retried only if someone calls Flush. Without that or a newer post, a briefly full disk costs the player that save. SaveFileWriter should retry a failed text by itself, at growing intervals of seconds, and once more on destruction if it is still unsaved by then. These attempts count in writes(), but an automatic retry that repeats the previous error should not report it again. A Flush during such a retry should wait for it. Flush must also stop writing an older failed text over a newer one that is being written.

When WriteText fails in Run, the text goes into failedText_ and the thread returns to a wait whose predicate is hasPending_ or stop_. Neither of those becomes true because a write failed, so the text just sits there. Flush puts it back into pending_, and a later Post brings a newer text, but if neither happens the file keeps its old content. Destruction does not help either: Run wakes on stop_, finds hasPending_ false and returns, although failedText_ may still hold the newest state.

There is also a real fault in how Flush picks up the failed text. It checks that hasPending_ is false, lastOk_ is false and failedText_ is not empty. All three can hold while a newer text is being written, because Run resets hasPending_ before it releases the mutex, and lastOk_ and failedText_ still describe the previous attempt. Automatic retries would rest on the same state, so I want failedText_ to be trustworthy before I build on it.

Take text "A" that fails, followed by text "B". After the failure posted_ and finished_ are both 1 and failedText_ is "A". Post("B") makes posted_ 2, and Run takes "B" and starts writing. If Flush is called now, it copies "A" into pending_, sets posted_ to 3 and waits for 3. Run finishes "B", then writes "A" over it, and if both writes succeed Flush returns true with the older text on disk. With the new code, Post empties failedText_, so Flush skips that branch, sees posted_ 2 against finished_ 1, waits for 2 and returns true with "B" in the file.

The rule I settle on is that failedText_ is empty whenever a text is pending. Post clears it, because a newer text makes the failed one worthless, and Flush moves it into pending_ instead of copying it. Run moves it out when it retries. I could instead have Flush test posted_ against finished_ before it reposts, which would cure the overwrite alone. The invariant does more, because the wait in Run can then use failedText_ by itself to decide whether a retry is due. It also makes the clear after a successful write redundant, so that branch goes away.

The retry belongs in Run and not in the callers. The controller that owns the writer hands over text with Post and logs what TakeFailures returns, and giving it a retry timer would duplicate the scheduling that this thread already does. The state that a retry needs, namely the delay, the due time and the last error, is used by Run alone. It can therefore live in local variables, and the class declaration stays as it is.

With failedText_ set, Run uses wait_until with the same predicate, so a new post, a Flush or a stop still wakes it early. After a timeout hasPending_ is false and failedText_ still holds the text, since Post and Flush only empty it while they set hasPending_ under the mutex. The due time is counted from the end of the failed attempt. If I counted from lastStart, an attempt that hangs for ten seconds before failing would be repeated immediately. The delay is also never shorter than minInterval_, so an automatic retry keeps to the spacing in force when it was scheduled.

The first delay is 5 seconds and doubles up to 60. For a text that keeps failing, the waits are therefore 5, 10, 20, 40 and 60 seconds, and then 60 each time. Under the present code the same text gets one attempt and then nothing. A failure of anything other than an automatic retry puts the delay back to 5 seconds, because a new text or an explicit Flush is a fresh start. Starting in seconds also means that code which checks writes() or the failures shortly after a failed write probably sees the same values as today.

An automatic retry increments posted_, just as the one from Flush does. If it did not, posted_ would equal finished_ while the retry is being written, and Flush would return the old lastOk_, which is false, without waiting. With the increment, Flush waits for the attempt in progress and reports its outcome. The retry skips the interval wait, because its own delay already covers it and a text posted during that wait would be confused with the retry.

Failure messages need some restraint. The controller logs each message it takes, and a disk that stays full would add the same line at every retry. An automatic retry therefore reports its error only if it differs from the error of the previous attempt. Failures of posted texts and of retries that Flush asks for are reported every time, as now.

On shutdown, a text that has already failed gets one more attempt. Run then has to return even if that attempt fails, otherwise the destructor would loop on a broken disk. So once an attempt ends with stop_ set and nothing pending, Run notifies done_ and returns. That also covers an attempt that was already running when the destructor started: it is not repeated. One consequence still has to be checked: if other code deletes or replaces the file after a failed save, a later retry can write the old text back, so such code probably needs to flush or destroy the writer first.

Tests should pin down the overwrite case by making "A" fail, holding the write of "B" in progress and calling Flush, then checking that the file contains "B". Others should let a write fail because its directory is missing, create the directory, and check that the text arrives after the first delay without a Flush, or on destruction before that delay is over. A path that keeps failing with the same error should yield a single message across automatic retries while writes() keeps rising.

@@ -2,12 +2,25 @@
  * Writes the newest posted text to one file from a background thread. Post stores the text under
  * the mutex and wakes Run, which takes it, writes with the mutex released and then publishes the
  * outcome. Flush compares the posted_ and finished_ numbers to know when its text is done.
+ * After a failed write the text waits in failedText_, and Run tries it again by itself after a
+ * growing delay. Post, Flush and Run keep failedText_ empty whenever pending_ holds a text.
  */
 #include "toolkit/inventory/save_file_writer.h"
+
+#include <algorithm>
 
 #include "toolkit/inventory/persitant_data_utils.h"
 
 namespace Ovix::MoxaToolkit::Inventory {
+
+namespace {
+
+// Wait between a failed write and its first automatic retry. It doubles after each retry that
+// fails too, up to the maximum: a full disk or a locked file needs time, not more attempts.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
+
+}  // namespace
 
 SaveFileWriter::SaveFileWriter(std::string path, std::chrono::milliseconds minInterval)
     : path_(std::move(path)), minInterval_(minInterval) {}
@@ -16,7 +29,8 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    // Skips the interval wait; Run still writes a pending text before it returns.
+    // Skips the interval wait; Run still writes a pending text, or tries a failed one once more,
+    // before it returns.
     urgent_ = true;
   }
   wake_.notify_all();
@@ -32,6 +46,8 @@
   {
     std::lock_guard lock(mutex_);
     pending_ = std::move(text);
+    // Out of date now; a retry must not write it over the newer text.
+    failedText_.clear();
     hasPending_ = true;
     ++posted_;
     // Started by the first post; the new thread blocks on the mutex until this scope ends.
@@ -44,7 +60,8 @@
   std::unique_lock lock(mutex_);
   // The retry counts as a new post, giving the wait below a number to reach.
   if (!hasPending_ && !lastOk_ && !failedText_.empty()) {
-    pending_ = failedText_;
+    pending_ = std::move(failedText_);
+    failedText_.clear();
     hasPending_ = true;
     ++posted_;
   }
@@ -72,15 +89,30 @@
 void SaveFileWriter::Run() {
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastStart = Clock::time_point::min();
+  // When failedText_ is due again; set by each failed write.
+  Clock::time_point retryAt = Clock::time_point::min();
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+  std::string lastError;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return hasPending_ || stop_; });
-    if (!hasPending_) return;  // stopping with nothing left
+    const auto hasWork = [&] { return hasPending_ || stop_; };
+    if (failedText_.empty())
+      wake_.wait(lock, hasWork);
+    else
+      wake_.wait_until(lock, retryAt, hasWork);
+    // Nothing posted: the failed text is due, or gets its last chance before stopping.
+    const bool retry = !hasPending_;
+    if (retry && failedText_.empty()) return;  // stopping with nothing left
     // The first write starts at once. Later posts only replace pending_ during this wait, as the
     // predicate looks at urgent_ alone.
-    if (!urgent_ && lastStart != Clock::time_point::min())
+    if (!retry && !urgent_ && lastStart != Clock::time_point::min())
       wake_.wait_until(lock, lastStart + minInterval_, [&] { return urgent_; });
-    std::string text = std::move(pending_);
+    std::string text = std::move(retry ? failedText_ : pending_);
+    if (retry) {
+      // Counts as a new post, so a Flush during this attempt waits for its outcome.
+      failedText_.clear();
+      ++posted_;
+    }
     hasPending_ = false;
     // Read under the same lock as the text: if posts 1 to 3 came in before this, writing the third
     // finishes all three.
@@ -95,17 +127,24 @@
     ++writes_;
     finished_ = seq;
     lastOk_ = ok;
-    if (ok) {
-      failedText_.clear();
-    } else {
-      failures_.push_back(std::move(error));
-      hasFailures_.store(true, std::memory_order_release);
+    if (!ok) {
+      // An automatic retry that fails as the attempt before it did has nothing new to report.
+      if (!retry || error != lastError) {
+        failures_.push_back(error);
+        hasFailures_.store(true, std::memory_order_release);
+      }
+      lastError = std::move(error);
+      retryDelay = retry ? std::min(retryDelay * 2, kMaxRetryDelay) : kFirstRetryDelay;
+      // Counted from the end of the attempt, as a failing write can take long itself.
+      retryAt = Clock::now() + std::max(retryDelay, minInterval_);
       // With a newer text waiting, the failed one is out of date and not worth a retry.
       if (!hasPending_) failedText_ = std::move(text);
     }
     // Stays set while a newer text waits, and for good once stopping.
     if (!hasPending_) urgent_ = stop_;
     done_.notify_all();
+    // An attempt that ends while stopping is the last one, even if it failed.
+    if (stop_ && !hasPending_) return;
   }
 }
 
